The help window tests stop short of several things the window promises. The launcher test that says the installed files stay as they are compares only the collection's digest, and it does so before anything has been searched. Nothing checks the limits of the text size, the address given for a page or for a part of one, or that the index shows all its keywords again once the typed word is cleared. Nor does any test open the manual again on an earlier session's work folder, or open a good collection after a broken one. Please cover these cases without weakening the existing checks.

The launcher test named for the installed files staying as they are takes one digest, of the collection file, and compares it at the end. The documentation file beside it is never looked at, and neither is the folder, so a stray file written next to the manual would pass. The fallback test, where no working copy can be made, already checks the collection, the documentation and the folder listing. I want the ordinary path held to the same standard.

The moment of the comparison matters as well. The present launcher test launches twice and then compares, without searching. The header says the collection is read from a copy in a writable folder and that the search keeps its index there. Building that index is the most likely occasion for something to land in the wrong folder, so the comparison should come after a completed search.

Copying the three checks of the fallback test into the launcher test would work, but every further test would then need the same lines. I prefer one helper, `snapshot`, which returns every entry of a folder, hidden ones included, each followed by the hex digest of its content. It uses the same `entryList` flags as the fallback test, so it sees the same entries. It returns a `QStringList`, a type these tests already compare with `EXPECT_EQ`.

The fallback test can then use the helper without losing anything. Its folder holds exactly what `copyOfFixture` puts there, `fixture.qhc` and `fixture.qch`, when the first snapshot is taken. Equality afterwards therefore implies the same two names and the same two digests. If a hidden `.fixture` folder appeared, the old listing would have failed, and the new comparison fails too, because the second list has a third entry. A folder cannot be opened as a file, so its digest part is empty, but its name still counts.

The text size has documented limits, 50 and 300 percent, and the existing size test goes nowhere near them: it enlarges twice and then shrinks four times. The header also gives `textScale`, 100 to start with. The existing factors, 1.2 after two steps and 0.8 after four steps back, imply steps of ten percent. From 100, twenty steps reach 300, and from there twenty-five steps reach 50. Forty calls in each direction go well past both ends.

At the limits I check the rendered text as well as the number. The existing test measures the body text at 10 points, so the word "rasyonu" should measure 30 points at 300 percent and 5 points at 50 percent, with the 0.05 tolerance already used there. One step back from each limit must take effect at once. A counter that kept growing behind a clamped display would otherwise go unnoticed, because the user would press the other button several times with no result.

Measuring the text is currently a lambda inside the size test. The limits test needs the same measurement, so I move the body into a function, `pointSizeOf`, that takes the window, and let the lambda call it. The existing assertions then keep their wording and their meaning. The limits test calls `enlargeText` and `shrinkText` directly, since the existing test already goes through the two actions.

For page addresses, the header promises that `pageUrl` gives the url of a page, accepts a part after `#`, and returns an empty url for a page the manual lacks. The new test goes through everything `pages` returns. For "inek.html" it expects the scheme `qthelp`, the file name "inek.html" and no fragment. It also expects that asking leaves "index.html" on show, and that showing the page then gives exactly that address as `currentUrl`.

A part needs its own check, because the fragment must survive while the rest of the address stays that of the page. For "yardim-kullanimi.html#x" I expect the fragment "x" and, with the fragment taken off, the same url as for the plain name. "yok.html" and "yok.html#x" must both give an empty url. The second is the more interesting of the two, since a fragment set on an empty url would no longer be empty.

The index test compares the whole list once, then types "gölge" and presses Return. It never takes a typed word away again. I keep the eight keywords in a local list so that the same expectation can serve more than once. Typing "karnabahar" must leave nothing, "çöz" must leave "Çözüm", and "birim" must leave "Ağırlık birimi". After each of them, clearing the filter must bring all eight back in the Turkish order. The original check on "gölge" follows unchanged.

The empty result comes first on purpose. If a narrowing worked on the list already narrowed instead of on all keywords, "çöz" after "karnabahar" could find nothing. The clear between the words would expose the same fault directly, because the full list would not return.

The one-window test also gains two things that follow from having a single window. A text size chosen before closing must still be there when the next help key reopens the window, since it is the same object. `HelpContents` is a topic the program hands to its launcher, according to the header of the help display, so I launch it too. I expect the Contents tab, "index.html" from the test's own mapping, and a third entry in `asked`.

Two launcher tests are new. The first runs two sessions over the same work folder, with the launcher built afresh and its window deleted each time. Both must open "index.html" and find "rapor-okuma.html" for "gölge", and the installed folder must match its snapshot after each session. The search in the second session is the valuable part, because by then the folder already holds a copy and an index. The implementation probably brings that index up to date again before it answers, and `searchPages` waits for the answer either way.

The second new test gives one launcher a file that is not a help collection and then a good one. The first launch must return false and leave no window, and the second must open the manual, with `collectionFile` naming the good file. I leave the case where the documentation disappears to the test that already has it. All the new expectations come from the header's promises or from values these tests already establish, so they should hold for the program as it stands.

@@ -41,6 +41,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Every entry of a folder, hidden ones too, each with the digest of its
+// content: the same list again when nothing was changed, added or removed.
+QStringList snapshot(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList entries;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        entries << name + QLatin1Char(' ') + QString::fromLatin1(digest(dir.filePath(name)).toHex());
+    return entries;
+}
+
 // Copies the compiled fixture (collection and documentation) into `dir`.
 QString copyOfFixture(const test::TempDir& dir)
 {
@@ -87,6 +98,37 @@
     EXPECT_FALSE(w.searchEdit()->placeholderText().isEmpty());
 }
 
+// Every page has its address in the manual, and a part of a page the address
+// of the page with the part named; asking for an address shows nothing.
+TEST(HelpWindow, EveryPageHasItsAddressInTheManual)
+{
+    test::TempDir work;
+    HelpWindow w(kFixture, work.path(), QStringLiteral("Yardım"));
+    ASSERT_TRUE(w.usable());
+    const QStringList pages = w.pages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_TRUE(w.showPage(QStringLiteral("index.html"), HelpWindow::Tab::Contents));
+        const QUrl url = w.pageUrl(page);
+        EXPECT_EQ(url.scheme(), QStringLiteral("qthelp"));
+        EXPECT_EQ(url.fileName(), page);
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(w.currentUrl().fileName(), QStringLiteral("index.html"));
+        ASSERT_TRUE(w.showPage(page, HelpWindow::Tab::Contents));
+        EXPECT_EQ(w.currentUrl().toString(), url.toString());
+    }
+
+    const QUrl whole = w.pageUrl(QStringLiteral("yardim-kullanimi.html"));
+    const QUrl part = w.pageUrl(QStringLiteral("yardim-kullanimi.html#x"));
+    EXPECT_EQ(part.fragment(), QStringLiteral("x"));
+    EXPECT_EQ(part.adjusted(QUrl::RemoveFragment).toString(), whole.toString());
+
+    // No address for a page the manual does not have, nor for a part of it.
+    EXPECT_TRUE(w.pageUrl(QStringLiteral("yok.html")).isEmpty());
+    EXPECT_TRUE(w.pageUrl(QStringLiteral("yok.html#x")).isEmpty());
+}
+
 // Waits until the index's keywords are read.
 void waitForIndex(HelpWindow& w)
 {
@@ -106,8 +148,25 @@
     waitForIndex(w);
     // In the order of the Turkish alphabet: "ç" after "c", "ğ" after "g",
     // "ı" (capital "I") before "i" (capital "İ").
-    EXPECT_EQ(w.indexKeywords(), (QStringList{"Aç...", "Ağırlık birimi", "Azami Fiyat", "Çözüm", "Gölge fiyat", "Işık",
-                                              "İnek", "Yardım penceresi"}));
+    const QStringList all{"Aç...", "Ağırlık birimi", "Azami Fiyat", "Çözüm", "Gölge fiyat", "Işık",
+                          "İnek", "Yardım penceresi"};
+    EXPECT_EQ(w.indexKeywords(), all);
+    // The word taken away brings every keyword back in the same order, also
+    // after a word that no keyword holds.
+    const struct {
+        const char* typed;
+        QStringList shown;
+    } words[] = {
+        {"karnabahar", {}},
+        {"çöz", {"Çözüm"}},
+        {"birim", {"Ağırlık birimi"}},
+    };
+    for (const auto& c : words) {
+        w.indexFilter()->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(w.indexKeywords(), c.shown) << c.typed;
+        w.indexFilter()->clear();
+        EXPECT_EQ(w.indexKeywords(), all) << "after " << c.typed;
+    }
     w.indexFilter()->setText(QStringLiteral("gölge"));
     EXPECT_EQ(w.indexKeywords(), QStringList{"Gölge fiyat"});
     QTest::keyClick(w.indexFilter(), Qt::Key_Return);
@@ -217,6 +276,53 @@
         EXPECT_EQ(searchPages(w, QString::fromUtf8(c.words)), c.pages) << c.words;
 }
 
+// The size in points of the page's text where `text` first stands.
+qreal pointSizeOf(const HelpWindow& w, const QString& text)
+{
+    const QTextCursor at = w.browser()->document()->find(text);
+    EXPECT_FALSE(at.isNull()) << text.toStdString();
+    return at.charFormat().font().pointSizeF();
+}
+
+// The text grows to 300 percent and shrinks to 50 and no further, and the
+// first step back from either limit is felt at once.
+TEST(HelpWindow, TheTextSizeStopsAtItsLimits)
+{
+    test::TempDir work;
+    HelpWindow w(kFixture, work.path(), QStringLiteral("Yardım"));
+    ASSERT_TRUE(w.usable());
+    ASSERT_TRUE(w.showPage(QStringLiteral("inek.html"), HelpWindow::Tab::Contents));
+    HelpBrowser* browser = w.browser();
+    const QString word = QStringLiteral("rasyonu");
+    const qreal body = pointSizeOf(w, word);
+    EXPECT_EQ(browser->textScale(), 100);
+
+    for (int i = 0; i < 40; ++i) {
+        const int before = browser->textScale();
+        browser->enlargeText();
+        EXPECT_GE(browser->textScale(), before);
+        EXPECT_LE(browser->textScale(), 300);
+    }
+    EXPECT_EQ(browser->textScale(), 300);
+    EXPECT_NEAR(pointSizeOf(w, word), body * 3.0, 0.05);
+    browser->shrinkText();
+    EXPECT_LT(browser->textScale(), 300);
+    EXPECT_LT(pointSizeOf(w, word), body * 3.0);
+
+    for (int i = 0; i < 40; ++i) {
+        const int before = browser->textScale();
+        browser->shrinkText();
+        EXPECT_LE(browser->textScale(), before);
+        EXPECT_GE(browser->textScale(), 50);
+    }
+    EXPECT_EQ(browser->textScale(), 50);
+    EXPECT_NEAR(pointSizeOf(w, word), body * 0.5, 0.05);
+    browser->enlargeText();
+    EXPECT_GT(browser->textScale(), 50);
+    EXPECT_GT(pointSizeOf(w, word), body * 0.5);
+    EXPECT_EQ(w.currentUrl().fileName(), QStringLiteral("inek.html"));
+}
+
 // "Yazıyı Büyüt" and "Yazıyı Küçült" change the size of the body text, not
 // only of the headings, and the page stays.
 TEST(HelpWindow, TheTextSizeButtonsChangeTheBodyText)
@@ -225,11 +331,7 @@
     HelpWindow w(kFixture, work.path(), QStringLiteral("Yardım"));
     ASSERT_TRUE(w.usable());
     ASSERT_TRUE(w.showPage(QStringLiteral("inek.html"), HelpWindow::Tab::Contents));
-    auto sizeOf = [&w](const QString& text) {
-        const QTextCursor at = w.browser()->document()->find(text);
-        EXPECT_FALSE(at.isNull()) << text.toStdString();
-        return at.charFormat().font().pointSizeF();
-    };
+    auto sizeOf = [&w](const QString& text) { return pointSizeOf(w, text); };
     const qreal body = sizeOf(QStringLiteral("rasyonu"));
     const qreal heading = sizeOf(QStringLiteral("Süt Sığırları"));
     EXPECT_NEAR(body, 10.0, 0.01);
@@ -283,7 +385,7 @@
     test::TempDir installed;
     test::TempDir work;
     const QString collection = copyOfFixture(installed);
-    const QByteArray before = digest(collection);
+    const QStringList before = snapshot(installed.path());
     QStringList asked;
     HelpWindowLauncher launcher(
         QStringLiteral("Yardım"),
@@ -301,15 +403,27 @@
     EXPECT_EQ(w->currentTab(), HelpWindow::Tab::Index);
     EXPECT_EQ(w->currentUrl().fileName(), QStringLiteral("index.html"));
 
+    // The text size chosen is still there when the window comes back.
+    w->browser()->enlargeText();
+    const int scale = w->browser()->textScale();
+    EXPECT_GT(scale, 100);
     w->close();
     ASSERT_TRUE(launcher.launch(collection, QStringLiteral("Rapor")));
     EXPECT_EQ(launcher.window(), w) << "the same window again";
+    EXPECT_EQ(w->browser()->textScale(), scale);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->currentTab(), HelpWindow::Tab::Contents);
     EXPECT_EQ(w->currentUrl().fileName(), QStringLiteral("rapor-okuma.html"));
-    EXPECT_EQ(asked, (QStringList{"HelpIndex", "Rapor"}));
-
-    EXPECT_EQ(digest(collection), before) << "the installed collection is only read";
+
+    ASSERT_TRUE(launcher.launch(collection, QStringLiteral("HelpContents")));
+    EXPECT_EQ(launcher.window(), w) << "the same window again";
+    EXPECT_EQ(w->currentTab(), HelpWindow::Tab::Contents);
+    EXPECT_EQ(w->currentUrl().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(asked, (QStringList{"HelpIndex", "Rapor", "HelpContents"}));
+
+    // The search writes its index, but not beside the installed files.
+    EXPECT_EQ(searchPages(*w, QStringLiteral("gölge")), QStringList{"rapor-okuma.html"});
+    EXPECT_EQ(snapshot(installed.path()), before) << "the installed files are only read";
     EXPECT_TRUE(QFileInfo::exists(work.file(QStringLiteral("fixture.qhc"))));
 }
 
@@ -346,8 +460,7 @@
         test::TempDir installed;
         test::TempDir cache;
         const QString collection = copyOfFixture(installed);
-        const QByteArray before = digest(collection);
-        const QByteArray docBefore = digest(installed.file(QStringLiteral("fixture.qch")));
+        const QStringList before = snapshot(installed.path());
         const QString work = cache.file(QStringLiteral("help"));
         if (fileAsFolder) {
             QFile file(work);
@@ -363,12 +476,51 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->currentUrl().fileName(), QStringLiteral("rapor-okuma.html"));
         delete w;
-        EXPECT_EQ(digest(collection), before) << "the installed collection is only read";
-        EXPECT_EQ(digest(installed.file(QStringLiteral("fixture.qch"))), docBefore);
-        EXPECT_EQ(QDir(installed.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{QStringLiteral("fixture.qch"), QStringLiteral("fixture.qhc")}))
-            << "nothing is written beside it";
-    }
+        EXPECT_EQ(snapshot(installed.path()), before)
+            << "the installed files are only read, and nothing is written beside them";
+    }
+}
+
+// A later session finds the working copy and the search index of the earlier
+// one in the work folder: the manual opens and is searched as the first time.
+TEST(HelpWindowLauncher, ALaterSessionOpensAndSearchesOnTheSameWorkFolder)
+{
+    test::TempDir installed;
+    test::TempDir work;
+    const QString collection = copyOfFixture(installed);
+    const QStringList before = snapshot(installed.path());
+    for (const char* session : {"the first session", "the second session"}) {
+        SCOPED_TRACE(session);
+        HelpWindowLauncher launcher(QStringLiteral("Yardım"), {}, work.path());
+        ASSERT_TRUE(launcher.launch(collection, QStringLiteral("HelpIndex")));
+        HelpWindow* w = launcher.window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->currentUrl().fileName(), QStringLiteral("index.html"));
+        EXPECT_EQ(searchPages(*w, QStringLiteral("gölge")), QStringList{"rapor-okuma.html"});
+        delete w;
+        EXPECT_EQ(snapshot(installed.path()), before) << "the installed files are only read";
+    }
+}
+
+// A collection that could not be read does not stand in the way of a good one
+// asked for next.
+TEST(HelpWindowLauncher, AGoodCollectionOpensAfterOneThatCannotBeRead)
+{
+    test::TempDir installed;
+    test::TempDir work;
+    QFile bad(installed.file(QStringLiteral("bad.qhc")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a help collection");
+    bad.close();
+    const QString collection = copyOfFixture(installed);
+
+    HelpWindowLauncher launcher(QStringLiteral("Yardım"), {}, work.path());
+    EXPECT_FALSE(launcher.launch(bad.fileName(), QStringLiteral("HelpIndex")));
+    EXPECT_EQ(launcher.window(), nullptr);
+    ASSERT_TRUE(launcher.launch(collection, QStringLiteral("HelpIndex")));
+    ASSERT_NE(launcher.window(), nullptr);
+    EXPECT_EQ(launcher.window()->collectionFile(), collection);
+    EXPECT_EQ(launcher.window()->currentUrl().fileName(), QStringLiteral("index.html"));
 }
 
 TEST(HelpWindowLauncher, ACollectionThatCannotBeReadOpensNothing)
